The tests of the run functions in C_BitBufAcc are thinner than they look. CopyBits is tried only from five source starts to four destination starts, and both run functions are tried only on a buffer of ones, where a stray one beside the run cannot show. A refused copy reads only zeros. Runs that lie side by side in one buffer, overlapping copies towards the front, and the bytes that a long copy may touch are not covered.

Please hold cleared and copied runs to the bit-string model in these cases too, so that a mistake in word or byte handling cannot slip through.

The file's opening comment says that cleared and copied runs are compared with the string model for every length and position that fits. For ClearBits that is true of the lengths and positions. For CopyBits it is not: the loops take `from` out of 0, 1, 7, 8 and 13, and `to` out of 0, 3, 8 and 11, which makes 20 pairs. A copy between two bit rows depends on both offsets within a byte, so 20 pairs leave most of the 64 combinations of offsets untried.

The second weakness is the background. Both run tests fill the buffer with 0xFF before the call. That is a good choice for proving that the destination is cleared and that no zero strays out of the run. It is blind in the other direction, because a one written beside the run lands on a one.

A small example shows this. The mixed pattern begins with 0x9E, which is `10011110`. Copying 4 bits from position 0 to position 3 of a buffer of ones should give `11110011`, or 0xF3, in the first byte. A faulty copy that takes 5 bits puts `10011` there and also ends up with 0xF3, so the present comparison cannot tell the two apart at that length. On a buffer of zeros the right result is 0x12 and the faulty one is 0x13, so the difference shows at once.

I therefore run both tests on three backgrounds: zeros, ones and the mixed pattern. Zeros reveal any stray one, ones reveal any stray zero, and the mixed pattern has both kinds of neighbour. Keeping ones in the set matters, because the present checks must survive. Each length and position that is compared today is still compared on the same background.

For the copy starts I let `from` and `to` each run over 0 to 15. That gives 256 pairs and contains all 20 present ones. It covers every offset within a byte, both before and after a byte boundary. I could go over all 96 starts on both sides, but a start in a later byte repeats the same offsets and would multiply the work. The length runs until the later of the two starts reaches bit 96, so the present limit of 83 bits is still reached for every pair that had it, and pairs with early starts go further.

With several tests doing the same string surgery, the model deserves to be written once. `Cleared` replaces a stretch with `0` digits, and `Copied` replaces a stretch with digits of another row. Both use the same `replace` call as the present tests, so the expectation stays independent of the class under test. I do not want to compute an expected value with UnpackU32 or PackU32, because CopyBits is probably built on them and a shared mistake would cancel out.

Copies inside one buffer need care. The header promises that the destination is cleared first and then written from the front. When the destination lies in front of the source, a copy that proceeds from the front never reads a bit it has already written, whatever the size of its steps. The expected row is therefore exactly defined: clear the destination stretch, then copy out of the cleared row.

For example, I take 8 bits from position 4 to position 0 of the mixed pattern. The first two bytes are 0x9E and 0x37. Clearing bits 0 to 7 leaves 0x00 and 0x37, and bits 4 to 11 are then `00000011`, so the result is 0x03 and 0x37. A copy that behaved like memmove would give 0xE3 in the first byte. Nothing compares this direction today. The present overlap check expects one fixed string of 48 digits from a single copy.

Equal starts belong in the same loop. There the whole run is cleared before it is read, so it must end up as zeros. The model gives that without a special case.

I deliberately do not sweep overlaps towards the back. There a later step can read bits that an earlier step has written, so the result depends on how many bits are moved at a time, and the header does not state that number. A test over many shifts would fix an implementation detail as if it were a promise. The existing single check for that direction stays as it is.

Runs that merely touch are different. If the second run begins where the first ends, no bit is shared, but very often a byte is. Clearing the destination must then leave the source half of that byte alone. The expectation is a plain copy out of the original row in both directions, so I check both for every first start and every length for which two such runs fit in the 96 bits.

The refusal rows have a smaller hole. Where `isRunRefused` is set, CopyBits reads from an all-zero `t_Buffer{}`. If a refused copy cleared the destination, the comparison with `kMixed` would notice. If it skipped the clearing and still wrote, ORing zeros would change nothing and the row would pass. Repeating both calls with a source of ones closes that. The rows themselves and the two sides on which the bad position is tried stay the same.

The last gap is memory. The present guarded test works on a page with room for 4 bytes and walks over single fields placed at its end. The header states that only the bytes that hold bits of the field are accessed, and a copy has two buffers for which that should hold. I give source and destination a GuardedPage each, sized like `t_Buffer`, and cut both buffers to exactly the bytes their runs span. I try both ends of the page, because a buffer at the end catches an access past the last byte, while only one at the start catches an access before the first. The span formula is now needed in several places, so it moves into `SpannedBytes` with its example, where 5 and 12 give 3.

Comparing a raw block with the model needs `BitsOf` to accept a pointer and a count. I make that the basic form and let the version for `t_Buffer` call it, so present callers get the same string. The opening comment also has to change, since its claim about copied runs should describe the starts that are really tried. I use ASSERT_EQ inside the large loops, as the present run tests do, so that a broken copy stops at its first mismatch instead of printing thousands of them.

@@ -1,10 +1,11 @@
 /*
  * Holds the static bit functions of C_BitBufAcc against a model in which the buffer is a string of
  * `0` and `1`, most significant bit of each byte first, as std::bitset prints it. Reads, ORed
- * writes, cleared runs and copied runs are compared with the same operation done on the string,
- * for every length and position that fits. Further tests fix which arguments are refused without
- * effect, that null pointers do nothing, how an overlapping copy reads, that the field's bytes are
- * all a write touches, and the mask table.
+ * writes and cleared runs are compared with the same operation done on the string, for every length
+ * and position that fits, copied runs for every length between any two starts in the first two
+ * bytes. Further tests fix which arguments are refused without effect, that null pointers do
+ * nothing, how a copy within one buffer reads, that the bytes of a field or of copied runs are all
+ * that is touched, and the mask table.
  */
 #include "framing/BitBufAcc.h"
 
@@ -23,15 +24,37 @@
 // 96 bits, so a 32-bit field can start at positions 0 to 64.
 constexpr int kBufferBits = 8 * 12;
 
-std::string BitsOf(const t_Buffer& buffer) {
+std::string BitsOf(const unsigned char* bytes, int count) {
   std::string bits;
-  for (const unsigned char byte : buffer) bits += std::bitset<8>(byte).to_string();
+  for (int i = 0; i < count; ++i) bits += std::bitset<8>(bytes[i]).to_string();
   return bits;
 }
 
+std::string BitsOf(const t_Buffer& buffer) { return BitsOf(buffer.data(), static_cast<int>(buffer.size())); }
+
 unsigned int ValueOf(const std::string& bits) { return static_cast<unsigned int>(std::stoul(bits, nullptr, 2)); }
 
 constexpr t_Buffer kMixed = {0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C, 0xC0, 0x60};
+constexpr t_Buffer kZeros = {};
+constexpr t_Buffer kOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What runs are cleared in and copied onto. Zeros show any one that strays out of the run, ones
+// any zero that does.
+constexpr t_Buffer kGrounds[] = {kZeros, kOnes, kMixed};
+
+// ClearBits done on a row: `bits` digits from `position` on become '0'.
+std::string Cleared(std::string row, int position, int bits) {
+  return row.replace(position, bits, std::string(bits, '0'));
+}
+
+// CopyBits done on rows: `bits` digits of `source` take the place of as many in `destination`.
+std::string Copied(const std::string& source, int from, std::string destination, int to, int bits) {
+  return destination.replace(to, bits, source.substr(from, bits));
+}
+
+// The bytes from the first to the last bit, for a start in the first byte: a start of 5 and 12 bits
+// give (5 + 12 + 7) / 8 = 3.
+constexpr int SpannedBytes(int position, int bits) { return (position + bits + 7) / 8; }
 
 // Runs `check` for every field of 1 to 32 bits at every position that lies in the buffer.
 template <class Check>
@@ -75,30 +98,43 @@
 }
 
 TEST(BitBufAcc, ClearsEveryRunAndNothingElse) {
-  for (int position = 0; position < kBufferBits; ++position)
-    for (int bits = 1; position + bits <= kBufferBits; ++bits) {
-      t_Buffer buffer;
-      buffer.fill(0xFF);
-      C_BitBufAcc::ClearBits(buffer.data(), position, bits);
-      std::string expected(kBufferBits, '1');
-      expected.replace(position, bits, std::string(bits, '0'));
-      ASSERT_EQ(BitsOf(buffer), expected) << bits << " bits at " << position;
+  for (const t_Buffer& ground : kGrounds)
+    for (int position = 0; position < kBufferBits; ++position)
+      for (int bits = 1; position + bits <= kBufferBits; ++bits) {
+        t_Buffer buffer = ground;
+        C_BitBufAcc::ClearBits(buffer.data(), position, bits);
+        ASSERT_EQ(BitsOf(buffer), Cleared(BitsOf(ground), position, bits)) << bits << " bits at " << position;
+      }
+}
+
+// Starts in the first two bytes: every pair of offsets within a byte, before and past a boundary.
+// The longest run is the one that reaches the end of the 96 bits from the later start.
+TEST(BitBufAcc, CopiesEveryLengthBetweenAllStartsInTwoBytes) {
+  const std::string source = BitsOf(kMixed);
+  for (const t_Buffer& ground : kGrounds)
+    for (int from = 0; from < 16; ++from)
+      for (int to = 0; to < 16; ++to)
+        for (int bits = 1; from + bits <= kBufferBits && to + bits <= kBufferBits; ++bits) {
+          t_Buffer buffer = ground;
+          C_BitBufAcc::CopyBits(kMixed.data(), from, buffer.data(), to, bits);
+          ASSERT_EQ(BitsOf(buffer), Copied(source, from, BitsOf(ground), to, bits))
+              << bits << " bits from " << from << " to " << to;
+        }
+}
+
+// Two runs side by side, often with a byte in common: clearing the one leaves the other whole.
+TEST(BitBufAcc, CopiesBetweenNeighbouringRunsOfOneBuffer) {
+  const std::string before = BitsOf(kMixed);
+  for (int first = 0; first < kBufferBits; ++first)
+    for (int bits = 1; first + 2 * bits <= kBufferBits; ++bits) {
+      const int second = first + bits;
+      t_Buffer buffer = kMixed;
+      C_BitBufAcc::CopyBits(buffer.data(), first, buffer.data(), second, bits);
+      ASSERT_EQ(BitsOf(buffer), Copied(before, first, before, second, bits)) << bits << " bits back from " << first;
+      buffer = kMixed;
+      C_BitBufAcc::CopyBits(buffer.data(), second, buffer.data(), first, bits);
+      ASSERT_EQ(BitsOf(buffer), Copied(before, second, before, first, bits)) << bits << " bits forward to " << first;
     }
-}
-
-// Starts inside, at and past byte boundaries. Runs are at most 83 bits, so a run from bit 13 still
-// ends within the 96.
-TEST(BitBufAcc, CopiesEveryLengthBetweenOddPositions) {
-  for (int from : {0, 1, 7, 8, 13})
-    for (int to : {0, 3, 8, 11})
-      for (int bits = 1; bits <= kBufferBits - 13; ++bits) {
-        t_Buffer buffer;
-        buffer.fill(0xFF);
-        C_BitBufAcc::CopyBits(kMixed.data(), from, buffer.data(), to, bits);
-        std::string expected(kBufferBits, '1');
-        expected.replace(to, bits, BitsOf(kMixed).substr(from, bits));
-        ASSERT_EQ(BitsOf(buffer), expected) << bits << " bits from " << from << " to " << to;
-      }
 }
 
 struct S_RefusedCase {
@@ -136,9 +172,12 @@
   }
   if (row.isRunRefused) {
     C_BitBufAcc::ClearBits(buffer.data(), position, row.bits);
-    // The bad position on the source side, then on the destination side.
-    C_BitBufAcc::CopyBits(t_Buffer{}.data(), position, buffer.data(), 0, row.bits);
-    C_BitBufAcc::CopyBits(t_Buffer{}.data(), 0, buffer.data(), position, row.bits);
+    // Zeros only show a destination that was cleared, ones also one that was written to.
+    for (const t_Buffer& source : {kZeros, kOnes}) {
+      // The bad position on the source side, then on the destination side.
+      C_BitBufAcc::CopyBits(source.data(), position, buffer.data(), 0, row.bits);
+      C_BitBufAcc::CopyBits(source.data(), 0, buffer.data(), position, row.bits);
+    }
     EXPECT_EQ(buffer, kMixed);
   }
 }
@@ -166,13 +205,26 @@
   EXPECT_EQ(BitsOf(buffer).substr(0, 48), "111111110000000000000000000000000000000000001111");
 }
 
+// Towards the front no bit is read after it was written, so the copy is one out of the cleared row.
+// Where `from` equals `to`, that leaves the run all zeros.
+TEST(BitBufAcc, OverlappingCopyTowardsTheFrontTakesClearedBits) {
+  for (int from = 0; from < 16; ++from)
+    for (int to = 0; to <= from; ++to)
+      for (int bits = from - to + 1; from + bits <= kBufferBits; ++bits) {
+        t_Buffer buffer = kMixed;
+        C_BitBufAcc::CopyBits(buffer.data(), from, buffer.data(), to, bits);
+        const std::string cleared = Cleared(BitsOf(kMixed), to, bits);
+        ASSERT_EQ(BitsOf(buffer), Copied(cleared, from, cleared, to, bits))
+            << bits << " bits from " << from << " to " << to;
+      }
+}
+
 TEST(BitBufAcc, TouchesOnlyTheBytesOfTheField) {
   GuardedPage page(4);
   ForEachField([&](int position, int bits) {
-    // Only the start within a byte matters here. `bytes` is the count the field spans: a start of
-    // 5 and 12 bits give (5 + 12 + 7) / 8 = 3.
+    // Only the start within a byte matters here.
     position %= 8;
-    const int bytes = (position + bits + 7) / 8;
+    const int bytes = SpannedBytes(position, bits);
     unsigned char* const buffer = page.AtEnd(std::string(bytes, '\0'));
     int walk = position;
     C_BitBufAcc::PackU32(buffer, walk, bits, 0xFFFFFFFF);
@@ -183,6 +235,27 @@
   });
 }
 
+// Both buffers hold just the bytes of their runs. At the end of the page an access past the last
+// byte dies, at its start one before the first.
+TEST(BitBufAcc, CopyTouchesOnlyTheBytesOfBothRuns) {
+  GuardedPage sourcePage(sizeof(t_Buffer));
+  GuardedPage destinationPage(sizeof(t_Buffer));
+  const std::string mixed(kMixed.begin(), kMixed.end());
+  for (const bool isAtEnd : {true, false})
+    for (int from = 0; from < 8; ++from)
+      for (int to = 0; to < 8; ++to)
+        for (int bits = 1; from + bits <= kBufferBits && to + bits <= kBufferBits; ++bits) {
+          const std::string read = mixed.substr(0, SpannedBytes(from, bits));
+          const int bytes = SpannedBytes(to, bits);
+          const std::string ones(bytes, '\xFF');
+          const unsigned char* const source = isAtEnd ? sourcePage.AtEnd(read) : sourcePage.AtStart(read);
+          unsigned char* const destination = isAtEnd ? destinationPage.AtEnd(ones) : destinationPage.AtStart(ones);
+          C_BitBufAcc::CopyBits(source, from, destination, to, bits);
+          ASSERT_EQ(BitsOf(destination, bytes), Copied(BitsOf(kMixed), from, std::string(8 * bytes, '1'), to, bits))
+              << bits << " bits from " << from << " to " << to;
+        }
+}
+
 TEST(BitBufAccMasks, EntryHasThatManyHighBits) {
   // k runs from 0 to 31; entry 3 is 0xE0000000.
   for (int k = 0; k < 32; ++k)
